Undoing a move assumes that the block really slides back. When the board refuses the slide, the block stays where it is, yet the move still disappears from the move history, the listener's move counter goes down, and a redo is offered that leads nowhere. From then on the history, the counter and the position disagree.

An undo that the board refuses should change nothing: both histories, the counter and the hint guide stay as they were, and no sound is played. An undo that succeeds, and one whose block already stands on the recorded cell, should behave as today.

In `undoMove` the bookkeeping runs ahead of the move it describes. The function reads the last record of `moveHistory_`, finds the block, pushes the block's present position onto `redoHistory_`, calls `undoMoveWithPosition` and then pops the record. Nothing between the call and the pop asks whether the block went anywhere.

That question matters because `undoMoveWithPosition` is documented to do nothing when the board refuses the move, and it returns `void`. The refusal is therefore silent. `undoMove` already returns early for a moving block, an empty history and a missing block, so a refused slide is the one failure that still passes for a success.

In ordinary play each record comes from a move that was just made, so the way back is normally free. But `addMoveRecord` is public and accepts any tag and position, and a resumed game probably feeds saved records back through it. A record that does not fit the blocks on the board can therefore reach the top of the history, and `undoMove` should not make the mismatch worse.

Take a horizontal block with tag 2001 at (1, 0), a last record of "512320" and a move counter of 3. The record decodes to tag 2001, column 4 and row 0. Suppose another block covers column 4 of that row, so the board refuses the slide. Today "512272", which is tag 2001 at (1, 0), goes onto `redoHistory_`, "512320" is popped, and the counter drops to 2 although the block has not moved.

The next redo then makes it worse. It pops "512272" and asks the block to move to (1, 0), where it already stands. `redoMove` on the block returns false in that case, so the whole redo history is cleared, including any older records that were still good. One refused undo can thus cost a move record, a count and every pending redo.

With the new order, `undoMove` keeps the present position in a local `redoPos`, asks the block to move, and then checks whether it stands on the recorded cell. In the example it is still at column 1 and not at column 4, so the function returns with "512320" still on the history, nothing added for redo and the counter at 3. If column 4 is free, the block arrives there, "512272" is pushed, "512320" is popped and the counter becomes 2, exactly as now.

I check the result after the call because the block gives no other answer. Having `undoMoveWithPosition` return a `bool`, as the block's `redoMove` does, would be neater, but it means changing the interface of `Block` for one caller. Asking the board beforehand through `playSpace` would repeat the sliding rule here and would need a conversion from board units to cells. The grid position is safe to read straight after the call, because the hint guide already relies on it at that point.

The comparison needs some care. Comparing the position before and after the call would also catch a block that already stood on the recorded cell, and such an undo is taken as done today: its record is popped. Comparing with the target keeps that result. I also compare just the coordinate along the block's axis, since the board ignores the other one when it slides a block. A horizontal block whose record carries a different row still counts as arrived once its column matches.

There is a choice about what to do with a history whose last record cannot be applied. `redoMove` clears the older redo records after a failure, because they continue from a position that was not reached. Clearing the move history in the same way would leave a counter that no longer matches it and would throw away moves the player did make. Changing nothing is also what `undoMove` already does when the recorded block is gone, so a refused undo follows that rule. The same record will be refused again until the cells in the way become free.

The early return comes before the hint guide's step, so the guide is not told of an undo that did not happen. The redo record is now pushed after the move instead of before it, and its content is the same because the position is saved first. `moveRecord` receives `step.tag`, which equals the block's own tag because the block was looked up by it.

The check needs the record's coordinates a second time, so I decode the record once into a small struct, `RecordedStep`, through `stepFromRecord`. `redoMove` spells out the same divisions by 256 and 16, so it uses the same function, which keeps a single reading of the format that `moveRecord` writes. The arithmetic is identical, and so is the record text, so existing histories read as before. In `redoMove` the step is copied into plain integers before the record is popped, so nothing refers to the removed string.

A test should put two blocks in one row, add a record that sends one of them onto or past the other, and call `undoMove`. It should find the move history unchanged, `canRedo()` false, the block's grid position unchanged and the listener's count as it was. A second case should start with an existing redo record and check that it survives the refused undo. A third should undo a legal move and then redo it, to pin down that the block returns to where it stood and that the redo record still holds the position from before the undo.

@@ -3,8 +3,9 @@
  * steps blocks back and forth through two histories of move records. A placed block lives in two
  * places, as a child node and as occupied cells on the board, so loading and restarting empty the
  * board before the blocks are set up. Undo takes a record from the move history and leaves one in
- * the redo history, which redo then consumes. Searches for blocks walk the children with a cast,
- * because the waiting panel is a child too.
+ * the redo history, which redo then consumes; an undo that the board refuses leaves both histories
+ * as they were. Searches for blocks walk the children with a cast, because the waiting panel is a
+ * child too.
  */
 #include "puzzle/Puzzle.h"
 
@@ -28,6 +29,33 @@
 }
 
 const char* yesNo(bool value) { return value ? "true" : "false"; }
+
+// A move record taken apart: the tag of the block and the cell the record sends it to.
+struct RecordedStep {
+    int tag = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The reverse of Puzzle::moveRecord.
+RecordedStep stepFromRecord(const std::string& record)
+{
+    int number = std::atoi(record.c_str());
+    RecordedStep step;
+    step.tag = number / 256;
+    step.x = number / 16 % 16;
+    step.y = number % 16;
+    return step;
+}
+
+// Whether the block stands on the cell of the step. Only the coordinate along the block's axis is
+// compared, because the board ignores the other one when it slides a block.
+bool standsAt(const Block& block, const RecordedStep& step)
+{
+    if (block.isHorizontal())
+        return static_cast<int>(block.getGridPos().x) == step.x;
+    return static_cast<int>(block.getGridPos().y) == step.y;
+}
 
 }  // namespace
 
@@ -158,7 +186,8 @@
 {
     // Tag 2003 at (4, 2) gives 512768 + 64 + 2 = 512834; dividing by 256 returns 2003, dividing by
     // 16 modulo 16 returns 4, and modulo 16 returns 2. Both coordinates must lie in 0 to 15, or
-    // they would run into the digits beside them.
+    // they would run into the digits beside them. stepFromRecord does these divisions for undo and
+    // redo.
     return std::to_string(tag * 256 + static_cast<int>(gridPos.x) * 16 + static_cast<int>(gridPos.y));
 }
 
@@ -172,14 +201,21 @@
 {
     if (isBlockMoving() || moveHistory_.empty())
         return;
-    int record = std::atoi(moveHistory_.back().c_str());
-    Block* block = blockWithTag(record / 256);
+    RecordedStep step = stepFromRecord(moveHistory_.back());
+    Block* block = blockWithTag(step.tag);
     if (!block)
         return;
-    // The present position has to be recorded before the block moves back, since it is the place a
+    // The present position has to be kept before the block moves back, since it is the place a
     // redo must return to.
-    redoHistory_.push_back(moveRecord(block->getTag(), block->getGridPos()));
-    block->undoMoveWithPosition(record / 16 % 16, record % 16);
+    engine::Point redoPos = block->getGridPos();
+    block->undoMoveWithPosition(step.x, step.y);
+    // The board can refuse the slide, and the block shows that only by staying where it was. No
+    // move has been taken back then, so both histories and the listener's counter stay as they
+    // are, the guide has nothing to follow and no sound is played. A block that stood on the
+    // recorded cell already passes this test, and its record is used up like any other.
+    if (!standsAt(*block, step))
+        return;
+    redoHistory_.push_back(moveRecord(step.tag, redoPos));
     moveHistory_.pop_back();
     // The guide compares the block's position with the hint target, so it follows only after the
     // block has moved back.
@@ -196,12 +232,12 @@
 {
     if (isBlockMoving() || redoHistory_.empty())
         return;
-    int record = std::atoi(redoHistory_.back().c_str());
+    RecordedStep step = stepFromRecord(redoHistory_.back());
     // The record is removed before the move is tried. If the block is gone or refuses the move,
     // the older records go too, because they continue from a position that was not reached.
     redoHistory_.pop_back();
-    Block* block = blockWithTag(record / 256);
-    if (!block || !block->redoMove(record / 16 % 16, record % 16))
+    Block* block = blockWithTag(step.tag);
+    if (!block || !block->redoMove(step.x, step.y))
         redoHistory_.clear();
 }
 
